The chooser lets the user press OK when no device is chosen or the typed server is malformed. The caller then gets an empty result, the same as for Cancel. OK should be available only while there is a device to return, and its tooltip should say what is missing otherwise. Double-clicking a listed device should always return that device, even if a server is typed in.

The constructor fills the manual fields from the previous driver id, sets the opening status text and stops there. It does nothing at that point to ok_, so the button probably stays enabled whatever the dialog holds. ChosenUrl is documented to return an empty string when nothing is chosen, and Choose is documented to return an empty string when the dialog is cancelled. An accepted dialog without a device therefore looks to the caller like a cancelled one, and the user gets no hint that the entry was not usable.

The double click has a related problem. itemDoubleClicked goes straight to QDialog::accept and relies on the currentRowChanged handler to have cleared host_. That signal is emitted only when the current row changes. Suppose row 0 is already current and the user types "abc" into the server field, then double-clicks row 0. Today no row change happens, "abc" stays in host_, and the manual text takes precedence over the row, so the result is probably empty. If the handler clears host_ before it calls accept, the same steps return the URL of row 0. A well-formed server in the field is dropped in the same way, which is a visible change, but the double click names the row explicitly.

For the OK button I want ChosenUrl itself to be the test, because it is also what Choose returns after the dialog is accepted. A separate check of the fields could drift away from it. The answer depends on the host text, the device number and the current row, so a local lambda connected to those three signals covers every input, and one direct call sets the initial state after the previous id has been filled in. A lambda also suits this because a new member function would have to be declared in the header.

The explanation belongs in the tooltip of ok_, not in status_. status_ also carries messages such as the search prompt, and a selection change that follows a finished search could overwrite its result. With an empty host and no current row, OK becomes disabled and its tooltip asks for a device or a server. With "abc" in the host field, the tooltip shows the reason that ChooserModel::ManualUrl reports through its error argument. Once a valid choice exists, OK is enabled and the tooltip is empty.

Slot order matters a little. Picking a row runs the existing handler first, which clears host_ and, if it held text, already triggers the update through textChanged. The later update from currentRowChanged then sees the same final state, so running it twice is harmless. A test should pin down that OK is disabled in an empty dialog, enabled after AddKnown selects a row, disabled again for a malformed server, and that double-clicking the current row with text in the server field accepts the dialog with that row's URL.

@@ -68,7 +68,12 @@
   connect(search_, &QPushButton::clicked, this, [this] { StartSearch({}); });
   connect(addServer_, &QPushButton::clicked, this, &AlpacaChooserDialog::AddServer);
   connect(setup_, &QPushButton::clicked, this, &AlpacaChooserDialog::OpenSetup);
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A double click takes the row under it. If that row was already current, currentRowChanged is
+  // not emitted, so the manual host is cleared here as well.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    host_->clear();
+    accept();
+  });
   // Picking a row clears the manual host, so ChosenUrl then returns that row. A row of -1, which
   // means no selection, leaves the host alone.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -83,6 +88,27 @@
     number_->setValue(a->number);
   }
   status_->setText(QStringLiteral("Search the network, or give a server as host:port."));
+
+  // OK is enabled only while ChosenUrl has a device to return, so an accepted dialog is never
+  // mistaken for a cancelled one. While it is disabled, its tooltip says what is missing.
+  const auto updateOk = [this] {
+    const bool chosen = !ChosenUrl().isEmpty();
+    const QString server = host_->text().trimmed();
+    QString missing;
+    if (!chosen && server.isEmpty()) {
+      missing = QStringLiteral("Pick a device in the list, or give a server as host:port.");
+    } else if (!chosen) {
+      std::string error;
+      ChooserModel::ManualUrl(type_, server.toStdString(), number_->value(), error);
+      missing = QString::fromStdString(error);
+    }
+    ok_->setEnabled(chosen);
+    ok_->setToolTip(missing);
+  };
+  connect(host_, &QLineEdit::textChanged, this, updateOk);
+  connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, updateOk);
+  connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+  updateOk();
 }
 
 // Waits for a running search, whose thread captures this.
